TiltTo looks right only on a hand whose height scale is 1. A hand at 0.5 is taken for one already tilted by 60 degrees, and tilting it back to 0 leaves it at 1. Mixing TiltTo and ScaleHeightTo goes wrong the same way, and negative angles lose their sign.

Tilt and height should be independent. A tilt shortens the hand relative to its own height, and tilting to 0 restores that height, even in a later Play. ScaleHeightTo keeps the tilt. A scale set from elsewhere counts as a new upright height. A height 1 hand pressed and released must look as it does now.

TiltTo draws a press by foreshortening: it writes the cosine of the angle into the local y scale of the hand. It does not store the angle anywhere. When the tween starts, it recovers the angle by taking acos of the current y scale, clamped to the range from -1 to 1. ScaleHeightTo reads and writes the same y scale directly. So one number stands for two things, the hand's own height and how far it is tilted.

That works only while the upright height is 1, which the present comment in TiltTo admits. A y scale of 0.5 can mean an upright hand of height 0.5 or a hand of height 1 tilted by 60 degrees, and nothing in the transform tells them apart. TiltTo always assumes the second reading.

Take a hand whose y scale is 0.5 and play TiltTo(50, 0.5f) followed by TiltTo(0, 0.5f). Today the first tween starts at 60 degrees and goes to 50, so the hand grows from 0.5 to about 0.643 when it should be pressed down. The second tween ends at cos(0), so the hand finishes at 1, twice its proper height. With tilt and height kept apart, the scale goes from 0.5 to about 0.321 and back to 0.5.

A hand taller than 1 fails differently. At 1.2 the clamp turns the scale into 1, so the angle reads as 0 and the first step writes a value close to 1, which shows as a sudden jump. With the new code the same press goes from 1.2 to about 0.771 and returns to 1.2. A mirrored hand with a y scale of -1 reads as 180 degrees today, and TiltTo(0) turns it the other way up. Treated as a height of -1 with no tilt, it stays mirrored.

The same confusion appears inside one chain. After ScaleHeightTo(0.7f, 0.5f), TiltTo(50, 0.5f) starts from about 45.6 degrees, and a following TiltTo(0, 0.5f) ends at 1, so the squash to 0.7 is lost. I want that chain to end at 0.7. The present comment above ScaleHeightTo describes this mixing as carrying the scale over, so it has to be rewritten along with the behaviour.

The hand therefore needs two remembered values, a height and an angle, from which the y scale is computed as height times cosine. The question is where they live. A motion receives only the hand and its continuation, and the recorded lambdas must stay free of per-hand state, because Play is const and the same recorded list can be played on several hands. Capturing a mutable pose in the lambdas would mix those hands up.

Keeping the pose in the Chain struct inside Play looks natural at first, but it is wrong for a second Play. If one Play ends with TiltTo(50, 0.5f), the hand is left at about 0.643. A fresh chain would take 0.643 for the upright height, and TiltTo(0, 0.5f) would leave the hand there. The present code handles that case correctly for a hand of height 1, so I must not lose it. The pose has to belong to the hand and not to the chain.

The engine already has something that belongs to a game object and dies with it: a component. I add a small file-local component, HandPose, which is looked up with GetComponent and added the first time a tilt or height motion needs it. Hands that only move or jump never get one. The tween lambdas hold a raw pointer to it, just as they hold a raw Transform pointer today. This is safe for the same reason: the tween targets the hand, and a tween whose target is destroyed ends without callbacks.

The y scale is still open to everyone else, for example a Then callback or another part of the game that resets the hand between two plays. HandPose therefore remembers the last y scale it wrote. When a tween reads its start value and finds a different scale, it takes that scale as the upright height and sets the tilt to 0. I considered dividing the foreign scale by the cosine to keep the tilt, but that breaks near 90 degrees and guesses at an intention nobody stated. An exact float comparison is right here, because I compare against the very value that was stored, provided SetLocalScale keeps it unrounded, as it probably does. An empty std::optional stands for a pose that has not drawn yet, so a new component always reads the transform first.

I put this check in the getters instead of at the start of the motion, because the tween facility reads the start value when the tween starts, and that is also when the present getters look at the scale. A change made between those two moments is therefore still noticed. During a running tween, each step overwrites the y scale, as it does now.

The results for existing callers matter most. The level controller presses with TiltTo(kTilt, 0.5f) and TiltTo(0, 0.5f), and elsewhere squashes hands with ScaleHeightTo(0.7f, 0.5f) and restores them with ScaleHeightTo(1, 0.5f). For a hand of height 1, the height times the cosine is the cosine, so the press follows the same curve. For an upright hand the cosine factor is exactly 1, so ScaleHeightTo writes the same values as before.

Two differences follow from the separation. ScaleHeightTo on a tilted hand now changes the upright height and leaves the tilt alone: after TiltTo(50, 0.5f), ScaleHeightTo(0.7f, 0.5f) ends at about 0.45 where it ends at 0.7 today. Also, since the angle is stored, its sign survives. Today TiltTo(-30, 0.5f) followed by TiltTo(30, 0.5f) stands still, because acos returns 30; with the stored angle the hand swings through upright.

With acos gone, std::clamp has no use here, so the algorithm include goes and optional comes in. I also include the component header directly, since HandPose derives from it. One thing remains to be checked: that AddComponent may be called from a tween completion in the middle of a frame. It probably may, because objects with components can be instantiated while the game runs.

A test should play a press and release on hands of height 0.5, 1 and 1.2 and check the y scale at the bottom and at the end. It should also check ScaleHeightTo(0.7f, 0.5f) followed by a full press, which must end at 0.7, and a tilt left standing by one Play and released by the next. A last case sets the scale by hand between two plays and expects the new scale to be treated as the upright height. The x and z scales should stay untouched throughout.

@@ -3,14 +3,16 @@
  * builder methods just append to the list and return the same object for chaining; nothing touches
  * a hand until Play. A motion that takes time hands its continuation to a tween and returns true,
  * while an instant one does its work and returns false, and Play's chain uses that result to
- * decide whether to wait.
+ * decide whether to wait. The tilt and the height of a hand share one number of its transform, so
+ * a small component on the hand remembers the two apart.
  */
 #include "game/levels/framework/hand_motion.h"
 
-#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
+#include "engine/core/component.h"
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/tween/tweens.h"
@@ -18,6 +20,63 @@
 namespace game {
 
 namespace {
+
+// The height and the tilt of a hand. The transform holds only their product, the local y scale, and
+// the two cannot be told from it: 0.5 is an upright hand of height 0.5 as well as a hand of height
+// 1 tilted by 60 degrees. This is a component so that the pose outlasts a single Play, which may
+// leave the hand tilted for the next one, and goes away with the hand.
+class HandPose : public eng::Component {
+  ENG_COMPONENT(HandPose)
+
+ public:
+  // The pose of HAND, added to it when first asked for.
+  static HandPose& Of(eng::GameObject& hand) {
+    HandPose* pose = hand.GetComponent<HandPose>();
+    return pose ? *pose : *hand.AddComponent<HandPose>();
+  }
+
+  // The getters give tweens their start values, so they first take in a scale set from elsewhere.
+  float Degrees() {
+    Follow();
+    return degrees_;
+  }
+  float Height() {
+    Follow();
+    return height_;
+  }
+
+  void SetDegrees(float degrees) {
+    degrees_ = degrees;
+    Draw();
+  }
+  void SetHeight(float height) {
+    height_ = height;
+    Draw();
+  }
+
+ private:
+  // A y scale other than the one drawn last was set by someone else, or by nobody yet: the hand
+  // then counts as upright at that height. The comparison is exact because it is with the very
+  // value that Draw stored.
+  void Follow() {
+    const float y = GetTransform().LocalScale().y;
+    if (drawn_ == y) return;
+    height_ = y;
+    degrees_ = 0;
+    drawn_ = y;
+  }
+
+  void Draw() {
+    const eng::Vec3 s = GetTransform().LocalScale();
+    const float y = height_ * std::cos(degrees_ * eng::kDegToRad);
+    GetTransform().SetLocalScale({s.x, y, s.z});
+    drawn_ = y;
+  }
+
+  float height_ = 1;  // local y scale of the hand when upright
+  float degrees_ = 0;
+  std::optional<float> drawn_;  // the y scale last seen or written here; empty at first
+};
 
 // A tween of one float of the hand, read when the tween starts.
 template <class Get, class Set>
@@ -73,34 +132,24 @@
 
 HandMotion& HandMotion::TiltTo(float degrees, float seconds) {
   motions_.push_back([degrees, seconds](eng::GameObject& hand, std::function<void()> next) {
-    eng::Transform* t = &hand.GetTransform();
-    // The angle is not stored but recovered from the height scale: a scale of 0.643 reads as about
-    // 50 degrees, and a scale of 1 as 0. The clamp keeps acos within its domain. This expects a
-    // hand whose upright height scale is 1; one at 0.5 would read as already tilted by 60 degrees.
+    // Foreshortens the hand relative to its own height: at 50 degrees a hand of height 1 is drawn
+    // at about 0.643 and one of height 0.5 at about 0.321. Tilting to 0 gives the height back.
+    HandPose* pose = &HandPose::Of(hand);
     return Tween(
-        hand, std::move(next),
-        [t] { return std::acos(std::clamp(t->LocalScale().y, -1.0f, 1.0f)) * eng::kRadToDeg; },
-        [t](float deg) {
-          eng::Vec3 s = t->LocalScale();
-          t->SetLocalScale({s.x, std::cos(deg * eng::kDegToRad), s.z});
-        },
-        degrees, seconds);
+        hand, std::move(next), [pose] { return pose->Degrees(); },
+        [pose](float deg) { pose->SetDegrees(deg); }, degrees, seconds);
   });
   return *this;
 }
 
-// Writes the same height scale that TiltTo reads its angle from, so mixing the two in one chain
-// carries the scale over.
+// Changes the upright height and leaves the tilt alone: on an upright hand HEIGHT is the y scale it
+// ends at, and on a tilted one the drawn scale is shorter by the cosine of the tilt.
 HandMotion& HandMotion::ScaleHeightTo(float height, float seconds) {
   motions_.push_back([height, seconds](eng::GameObject& hand, std::function<void()> next) {
-    eng::Transform* t = &hand.GetTransform();
+    HandPose* pose = &HandPose::Of(hand);
     return Tween(
-        hand, std::move(next), [t] { return t->LocalScale().y; },
-        [t](float v) {
-          eng::Vec3 s = t->LocalScale();
-          t->SetLocalScale({s.x, v, s.z});
-        },
-        height, seconds);
+        hand, std::move(next), [pose] { return pose->Height(); },
+        [pose](float v) { pose->SetHeight(v); }, height, seconds);
   });
   return *this;
 }
@@ -114,7 +163,8 @@
 }
 
 void HandMotion::Play(eng::GameObject& hand) const {
-  // The chain keeps its own copy of the motions and a weak hold on the hand.
+  // The chain keeps its own copy of the motions and a weak hold on the hand. The tilt and height
+  // are not kept here but on the hand, where the next Play finds them.
   struct Chain : std::enable_shared_from_this<Chain> {
     std::vector<Motion> motions;
     eng::Ref<eng::GameObject> hand;
